SanitizeUtf8 does too much work on texts that need repair. It first checks the whole text up to the first bad byte, then decodes that same part again from the start and rebuilds the output one character at a time. Both it and IsValidUtf8 also run the full UTF-8 decoder on plain ASCII bytes, which are probably most of what pages receive. Please make malformed texts scan only once, copy the good stretches whole and pass over ASCII cheaply. Results must stay byte for byte the same, including one U+FFFD for each bad byte.

SanitizeUtf8 currently works in two unconnected steps. It calls IsValidUtf8, and if the answer is false it starts a second loop at position 0. The first step already knows where the text goes wrong, because its own loop stops at the first position for which SequenceLength returns 0. That position is lost, since IsValidUtf8 returns only a bool.

The cost therefore depends on where the bad byte sits. If it is near the front, little work is repeated. If it is near the end of a long text, almost the whole text is decoded twice. The second pass is also the more expensive one, because every well-formed sequence becomes its own out.append call, and for ASCII that means one append per byte.

The second inefficiency affects valid text as well. SequenceLength handles a byte below 0x80 by returning 1, so both loops make one call and one addition for each ASCII byte. Host texts reach pages through ToPageText as window titles, function names, script code and plain-text responses. I expect most of that to be ASCII, although I have no measurements and the argument does not depend on an exact share.

The natural fix is to have one scan that reports a position instead of a yes or no. I call it ValidEnd: given a text and a start position, it returns the first position at or after the start where no well-formed sequence begins, or text.size() if there is none. IsValidUtf8 then becomes a comparison of ValidEnd(text, 0) with text.size(). SanitizeUtf8 keeps the same value and starts its repair from it, so the prefix that has already been checked is never decoded again.

With positions available, the repair loop works on stretches. It appends everything from start up to bad in one call, adds the U+FFFD mark, sets start to bad + 1 and asks ValidEnd for the next bad position. After the loop, one last append copies whatever follows the last bad byte. Each new scan begins right after the byte that stopped the previous one, so every stretch between bad bytes is scanned once.

I considered letting IsValidUtf8 hand back the failing position through an extra parameter. It is a public function declared in the header, and its question really is a yes or no, so I would rather leave its signature alone and keep the position inside the unnamed namespace. I also considered dropping the initial check and always rebuilding the output. That would be simpler, but valid text is presumably the usual case, and it should still be returned directly without building a second string piece by piece.

For ASCII I add SkipAscii, which loads eight bytes at a time into a std::uint64_t and tests them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means all eight can be passed over. The mask is the same in every byte, so byte order does not matter. I use std::memcpy for the load because the position need not be aligned, and reading through a cast pointer would not be safe. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. This requires cstdint and cstring.

ValidEnd calls SkipAscii only when the current byte is below 0x80. Text made of consecutive multi-byte characters therefore goes directly to SequenceLength and does not pay for a failed block test before each character. It also means SequenceLength is never called on an ASCII byte any more, so its early return of 1 would be dead code. I remove that branch and state the requirement in its comment, next to the existing rule that i must stay below text.size(). The header comment at the top of the file also has to name ValidEnd as the shared scan, because IsValidUtf8 and SanitizeUtf8 no longer call SequenceLength directly.

Take the text "abcdefghij\xFFkl", which is 13 bytes long. Today IsValidUtf8 makes 11 SequenceLength calls before it fails at position 10, and the repair loop then makes another 13, with 12 one-byte appends. With the new scan, SkipAscii passes one block of eight bytes and then two single bytes, and SequenceLength is called once, at position 10. The repair appends the first ten bytes, the mark, and finally "kl". Both versions produce the same 15 bytes.

The truncated sequence "\xE2\x82" is the case that could easily change by accident. Today it becomes two U+FFFD marks, as the comment in the loop says, because scanning resumes one byte after each failure. In the new loop, bad is 0 first, so an empty stretch and a mark are appended and start becomes 1. ValidEnd then stops at 1 on the bare 0x82, which gives a second empty stretch and a second mark. I do not want to merge the two into one mark, since the header promises a replacement for every byte that belongs to no well-formed sequence.

The boundaries need some care. If the last byte is bad, start ends up equal to text.size(). ValidEnd returns that same value, the loop ends, and the final append copies nothing, which std::string::append allows because its position may equal the size. An empty text gives 0 from ValidEnd, which equals its size, so it counts as valid and is returned unchanged. In SkipAscii, the subtraction text.size() - i cannot wrap, because the function is called with i below the size and never moves beyond it.

Tests should pin down the results, since speed is not something a unit test can check reliably. Useful cases for SanitizeUtf8 are a bad byte at the first, middle and last position, two bad bytes in a row, and the truncated sequence above. The block loop deserves ASCII runs of 7, 8 and 9 bytes before a bad byte and before a valid character such as "\xE2\x82\xAC", so that the exact stopping position is exercised on both sides of a block edge. IsValidUtf8 should be checked on the same inputs, because the two functions must agree on what is well formed.

No caller has to change. Both public functions keep their signatures, and the set of accepted sequences is the same, since the decision about every multi-byte sequence still belongs to SequenceLength. I leave the initial out.reserve as it is, because it only affects allocation. ToPageText and FromPageText keep choosing their conversion as they do now, and ToPageText benefits from the cheaper scan through SanitizeUtf8.

@@ -1,11 +1,14 @@
 /*
  * Checks and repairs UTF-8 and converts texts between the host code page and UTF-8 for pages.
- * SequenceLength is the one decoder behind both IsValidUtf8 and SanitizeUtf8. ToPageText and
- * FromPageText read HostCodePage on every call to pick a conversion.
+ * ValidEnd is the one scan behind both IsValidUtf8 and SanitizeUtf8. It passes over ASCII in
+ * blocks and leaves every multi-byte sequence to SequenceLength. ToPageText and FromPageText
+ * read HostCodePage on every call to pick a conversion.
  */
 #include "host/page_text.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include "core/text.h"
 
@@ -13,15 +16,12 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], 0 when there is
+// The length of the well-formed multi-byte UTF-8 sequence at text[i], 0 when there is
 // none (overlong forms, surrogates and values above U+10FFFF included).
 std::size_t SequenceLength(const std::string& text, std::size_t i) {
-    // The caller must keep i below text.size().
+    // The caller must keep i below text.size() and handle ASCII bytes itself.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -63,6 +63,41 @@
     return length;
 }
 
+// The position of the first non-ASCII byte at or after i, text.size() when there is none.
+std::size_t SkipAscii(const std::string& text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t block = 0;
+    // memcpy, because text[i] need not be aligned for a block.
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The first position at or after i where no well-formed UTF-8 sequence begins, text.size()
+// when the rest of the text is valid.
+std::size_t ValidEnd(const std::string& text, std::size_t i) {
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = SkipAscii(text, i);
+            continue;
+        }
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 bool HostCodePageIsUtf8() {
     std::string name = HostCodePage();
     for (char& c : name) {
@@ -75,35 +110,28 @@
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return ValidEnd(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(const std::string& text) {
-    // Valid text is returned as it is, without a rebuild.
-    if (IsValidUtf8(text)) {
+    // Valid text is returned as it is, without a rebuild. Otherwise the repair starts from the
+    // first bad byte, so the text before it is not decoded again.
+    std::size_t bad = ValidEnd(text, 0);
+    if (bad == text.size()) {
         return text;
     }
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        // Each bad byte is replaced on its own and scanning resumes at the next byte, so a
-        // truncated "\xE2\x82" becomes two U+FFFD marks.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
+    // Each bad byte is replaced on its own and scanning resumes at the next byte, so a
+    // truncated "\xE2\x82" becomes two U+FFFD marks. The valid text between is copied whole.
+    std::size_t start = 0;
+    while (bad < text.size()) {
+        out.append(text, start, bad - start);
+        out += "\xEF\xBF\xBD";
+        start = bad + 1;
+        bad = ValidEnd(text, start);
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
